Calling draw_skeleton_instance with its trailing arguments left out draws nothing visible, because the missing scale and alpha count as 0. Any position, scale, angle, colour or alpha left out should come from the drawn instance, so a short call shows it as it stands.

The call to DrawSkeletonInstance reads arguments 3 to 8 and 10 through SkeletonFloatArg and argument 9 through SkeletonIntArg, and both helpers return 0 when the argument is absent. For a frame number 0 is a sensible default. For the scale it collapses the skeleton to nothing, and for alpha it makes the drawing transparent. The rest of the built-in probably accepts calls this short without complaint, so a script gets an empty drawing and no hint why.

The target instance already carries a value for each of these: m_x, m_y, m_imageXScale, m_imageYScale, m_imageAngle, m_imageBlend and m_imageAlpha. Fixed defaults such as scale 1 and alpha 1 would also make something appear, but at position 0, 0 and without the instance's own look, which is hardly what someone who names an instance wants. I leave SkeletonFloatArg as it is, since other built-ins probably rely on its 0, and add a sibling that takes the fallback from the caller. Seven separate argc tests inside one call would be hard to read. Only the colour needs a test of its own, because it is an integer.

Take a target at 100, 50 with scales 2 and 1, angle 0, white blend and alpha 1, and a call that passes only the instance, two names and a frame. Today the drawing gets position 0, 0, scales 0 and 0, colour 0 and alpha 0. With the fallbacks it gets 100, 50, 2, 1, angle 0, 0xFFFFFF and 1. If the script also passes x 10 and y 20, the position is 10, 20 and the rest still comes from the target.

A call with all eleven arguments passes on the same values as before, including an explicit 0 for scale or alpha, because the fallback depends on argc and not on the value. The colour is still masked to 24 bits, whichever source it has. The two names and the frame keep their present defaults. A test should pin down the four-argument call, a call that stops after the position, and a full call with an explicit alpha of 0.

@@ -71,9 +71,14 @@
 }
 
 // Absent numbers read as 0. Callers that need another default, such as an alpha of 1 or looping
-// on, test argc themselves.
+// on, test argc themselves or use SkeletonFloatArgOr.
 float SkeletonFloatArg(Args a, int32_t argc, int32_t n) { return n < argc ? ZqrGF(a, n) : 0.0f; }
 int32_t SkeletonIntArg(Args a, int32_t argc, int32_t n) { return n < argc ? ZqrGI32(a, n) : 0; }
+
+// Only an absent argument gives the fallback; a 0 that the script passed stays 0.
+float SkeletonFloatArgOr(Args a, int32_t argc, int32_t n, float fallback) {
+  return n < argc ? ZqrGF(a, n) : fallback;
+}
 
 // A data-structure index given as a handle or a number.
 int32_t SkeletonDsArg(Args a, int32_t argc, int32_t n) {
@@ -712,11 +717,16 @@
                            "skeleton_draw_instance: specified instance %d does not have skeleton data\n", id);
     return;
   }
+  // Arguments 4 to 10 may be left out, and each absent one takes the target's own value, so a short
+  // call draws the instance as it stands. A default of 0 would mean scale 0 and alpha 0, which
+  // shows nothing.
+  const uint32_t colour = argc > 9 ? static_cast<uint32_t>(ZqrGI32(a, 9)) : target->m_imageBlend;
   resource->DrawSkeletonInstance(
       source, SkeletonNameArg(a, argc, 1), SkeletonNameArg(a, argc, 2), SkeletonFloatArg(a, argc, 3),
-      SkeletonFloatArg(a, argc, 4), SkeletonFloatArg(a, argc, 5), SkeletonFloatArg(a, argc, 6),
-      SkeletonFloatArg(a, argc, 7), SkeletonFloatArg(a, argc, 8),
-      static_cast<uint32_t>(SkeletonIntArg(a, argc, 9)) & 0xFFFFFF, SkeletonFloatArg(a, argc, 10));
+      SkeletonFloatArgOr(a, argc, 4, target->m_x), SkeletonFloatArgOr(a, argc, 5, target->m_y),
+      SkeletonFloatArgOr(a, argc, 6, target->m_imageXScale), SkeletonFloatArgOr(a, argc, 7, target->m_imageYScale),
+      SkeletonFloatArgOr(a, argc, 8, target->m_imageAngle), colour & 0xFFFFFF,
+      SkeletonFloatArgOr(a, argc, 10, target->m_imageAlpha));
 }
 
 // Both spellings, colour and color, share one body, so a change reaches both. The loops that bind
